Some room file send tests cannot notice a file message that goes out by mistake. The test for a too long meta counts the file frames right after the retry, while a wrongly sent frame would still be on its way over the socket, so the count passes either way. The tests for refused files and for cancelled or failed uploads do not look at the sent frames at all. These three tests should fail when a file message goes out for a file that must not be sent. The program itself stays as it is.

The weak spot is the last check of the test where the meta is too long. It calls `c.retry(echo(1).clientMsgId)`, checks that the number of uploads is still 2, and then expects `fileFrames().size()` to be 2. `fileFrames()` only knows frames that the fake server has already received, and those cross a real loopback socket. Nothing between the completion of the second upload and the count runs the event loop, so a frame sent in that stretch would probably not be counted yet. The check says that nothing was sent, but it really says that nothing has arrived so far.

Two other tests have the same gap in a plainer form. The refusal test ends with `uploads.made` being 1, and the slot test ends with two rows left. Neither asks which file messages reached the server, although a refused file, a cancelled file and a failed upload must not produce one. A regression that sends a frame for any of them would pass as long as the rows and the upload counts come out right.

An absence on a socket can only be checked against something that arrives later. Simply running the event loop for a while is the obvious alternative, but it is a guess: too short a wait hides the fault and a long one slows every run. Frames on one connection arrive in the order they were sent. If the test sends one more legitimate file and waits for its frame, any frame sent earlier by mistake is already in the list. The wait is then tied to a known event and ends as soon as that event happens.

I put this into a fixture helper, `sentDocsAfter`, because all three tests need the same steps. It completes the upload at a given index as a document with a given id, waits until the last file frame carries that id, and returns the document ids of all file frames. Returning ids is better than returning a count, because a failure then shows which file was sent. The id comes from `ImFileMeta::fromContent`, and a frame whose meta does not pass is listed as an empty string, so it still breaks the comparison. The index goes through `at`, so a missing upload fails the test with an exception and does not read past the end of the vector.

The too long meta shows the difference well. Its URL has more than 4100 characters, and `ImFileMeta::kMaxContentBytes` is 4096. Suppose the controller sends that frame anyway. Today the count is read before the frame arrives, so it can still be 2 and the test passes. With the helper, the list would be d1, d1, an empty id and d3, while the expected list is d1, d1, d3. When the controller behaves, d1 appears twice because the first frame is repeated by its retry, and d3 is the extra file. This list also contains the old count, two frames before the extra one, so the immediate count can go.

The slot test needs no extra file, because the uploads at indexes 2 and 3 are still running at its end. Completing index 2 as d3 has to give a list with d3 alone, which covers the cancelled files and the failed upload. Completing index 3 as d4 then has to give d3 and d4, so the retried upload is sent exactly once. In the refusal test the accepted PDF plays the same part: its upload is completed as d1, and d1 has to be the only document.

I leave the test for the outer time limits alone. It moves the fake clock much further, and whether the live channel survives that jump still has to be checked, so waiting for a frame there could fail for an unrelated reason. The test with the too long meta already sends a frame after its own clock jump, so one more file there is safe.

One comment has to change as well. It says that no third frame goes out, and with the extra file a third frame does go out, only not for the file with the long URL. I word it per file, so it stays true.

@@ -44,6 +44,24 @@
                 out.push_back(f);
         }
         return out;
+    }
+    // Completes one upload as document `id`, waits for its frame and returns the document ids of
+    // all file frames so far. Frames arrive in the order they were sent, so one that went out
+    // earlier by mistake is in the list too; a count taken at once would miss it while it is still
+    // on its way. A frame without a valid meta is listed with an empty id.
+    std::vector<QString> sentDocsAfter(std::size_t upload, const QString& id)
+    {
+        uploads.media.at(upload)->done.complete(docResult(id));
+        std::vector<QString> ids;
+        EXPECT_TRUE(test::runUntil([&] {
+            ids.clear();
+            for (const Json& f : fileFrames()) {
+                const auto meta = ImFileMeta::fromContent(QString::fromStdString(f["text"].get<std::string>()));
+                ids.push_back(meta ? meta->docId : QString());
+            }
+            return !ids.empty() && ids.back() == id;
+        })) << "no frame for document " << id.toStdString();
+        return ids;
     }
 };
 
@@ -89,6 +107,8 @@
     EXPECT_FALSE(c.fileNotice());
     // Still one after six refusals and one accepted file.
     EXPECT_EQ(uploads.made, 1);
+    // The accepted file is the only one the server hears of.
+    EXPECT_EQ(sentDocsAfter(0, u"d1"_s), (std::vector<QString> { u"d1"_s }));
 }
 
 TEST_F(RoomChatFilesTest, AnUploadedFileIsSentWithProgressOncePerPercentAndItsCopyReclaimsIt)
@@ -179,6 +199,11 @@
     ASSERT_EQ(uploads.media.size(), 4u);
     EXPECT_NE(c.pendingEchoes().back().clientMsgId, failedId);
     EXPECT_EQ(c.pendingEchoes().size(), 2u);
+
+    // Only the two uploads still running lead to a message: none goes out for the cancelled files
+    // or for the failed upload, and the retried one is sent once.
+    EXPECT_EQ(sentDocsAfter(2, u"d3"_s), (std::vector<QString> { u"d3"_s }));
+    EXPECT_EQ(sentDocsAfter(3, u"d4"_s), (std::vector<QString> { u"d3"_s, u"d4"_s }));
 }
 
 // An upload past its limit may still have reached the storage, so it ends as ambiguous and not as
@@ -234,14 +259,18 @@
     const auto owned = pdf(true);
     ASSERT_TRUE(c.sendFile(owned));
     // The file name is short here. The URL of over 4100 characters makes the meta too long, and no
-    // third frame goes out.
+    // frame goes out for this file.
     uploads.media[1]->done.complete(docResult(u"d2"_s, u"https://docs.orbel.example/"_s + QString(4100, u'a')));
     EXPECT_EQ(echo(1).failureText, u"文件名过长，无法发送"_s);
     EXPECT_TRUE(echo(1).permanent);
     EXPECT_FALSE(QFile::exists(owned.path));
     c.retry(echo(1).clientMsgId);
     EXPECT_EQ(uploads.media.size(), 2u);
-    EXPECT_EQ(fileFrames().size(), 2u);
+    // A frame sent by mistake could still be on its way here, so one more file follows and the
+    // list is read once its frame is in: d1 with its retry, nothing for d2, then d3.
+    ASSERT_TRUE(c.sendFile(pdf()));
+    ASSERT_EQ(uploads.media.size(), 3u);
+    EXPECT_EQ(sentDocsAfter(2, u"d3"_s), (std::vector<QString> { u"d1"_s, u"d1"_s, u"d3"_s }));
 }
 
 TEST_F(RoomChatFilesTest, DisposeCancelsRunningUploadsAndDeletesOwnedCopies)
